When a saved drawing cannot be read, the message about its header ignores the drawing's own `\setunitscale` line. An accepted scale on line 3 is itself reported as the wrong line, although the trouble lies further down. A refused scale is not explained, and a file that ends inside that line is not said to be cut off. Asking for a further drawing in a file whose header is right can also end in the claim that this editor did not save it. The message should name the real trouble in these cases. Which files can be read must not change.

A drawing that prints at a scale of its own has an active `\setunitscale` command as the third line of its header. `ScaleLine` recognises that line, and `ReadTeXDrawText` then builds a matching `scaledHeader` to compare the text with. The reading itself is therefore aware of the scale. The error messages are not, and that is the need here.

The cause is in `WrongHeader`. It receives the text alone and compares it with `DocumentFrame().header`, which is the header without a scale of its own. Any text that sets a scale differs from that header at line 3, so the function stops there, even when `ScaleLine` has just accepted the line. If the real difference is further down in the header, the user is sent to a line that is perfectly good and is told to expect something else in its place.

The second weakness is that `ScaleLine` returns only `std::optional<double>`. A number that is too long, is malformed or lies outside `kMinUnitScale` to `kMaxUnitScale` comes back as `std::nullopt`, exactly as if there were no such command. The function knows the reason at the moment it refuses, and the reason is lost on return.

Take a text whose first two lines are right and whose third line is `\setunitscale half`. At present `std::from_chars` fails, `ScaleLine` returns nothing, and if the other reader fails too, the message is "line 3: this is not a TeXDraw drawing saved by this editor", followed by the ordinary third line as the expected one. With the change the line and the sentence stay the same, but the parenthesis says that the unit scale, quoted as written, is not a plain number. That tells the user what to correct.

Now take a text that ends right after `\setunitscale 0.5`, with no line feed. `ScaleLine` finds no end of line and returns nothing. In `WrongHeader`, `last` is true, but the partial line is not the beginning of the ordinary third line, so the user hears that the editor did not save the file. The new result is "line 3: the file ends inside the header; it may have been cut off", which is what the function already says when an ordinary header line is cut.

I want `ScaleLine` to return a small struct with the scale, the reason for a refusal and a flag for a line that the end of the text cuts short. The alternative is to parse the line a second time inside `WrongHeader`. I prefer not to, because two parsers of one line can drift apart, and then the message would explain a rule that the reader does not apply.

`WrongHeader` also has to receive the header that the text was really compared with. `ReadTeXDrawText` already holds it in `header`, which is either the frame's own header or `scaledHeader`. Passing that reference makes an accepted scale line equal to the wanted line, so the loop moves on to the first line that truly differs. It also makes a text that ends right after a good scale line, with more header still due, count as cut off.

The conditions for accepting a scale must stay exactly as they are. The command still has to be followed by one space, the number may have up to 40 characters, `std::from_chars` has to consume all of it, and both limits remain inclusive. I keep the comparisons in their negated form, so a value that fails to compare is still refused. Only the information about a refusal grows.

The refusals fall into three groups. More than 40 characters is reported as too long, before any parsing. An empty argument, trailing characters, a leading plus sign or a NaN is reported as not a plain number. Everything else that is refused is a matter of range: zero, a negative value, infinity, and a number such as `1e999`, for which `std::from_chars` consumes the characters but reports `result_out_of_range`. That last case needs care, because `v` keeps its initial 0.0 there, so I test the error code as well as the value.

The range message should state the limits from the constants instead of repeating their values in a string. `std::to_chars` gives the shortest form of a double and comes from `<charconv>`, which the code needs for `std::from_chars` anyway. `std::to_string` would pad the limits with zeros. The refused number goes through `Quote`, the helper meant for pieces of a file in a message, since it comes from the file and may hold odd bytes.

There is a related false claim at the call. The branch for foreign drawings is also entered when `drawing > 0`, even if the header is entirely right. If that read fails, the present condition looks only at the first two lines and replaces the error. `WrongHeader` then finds no difference in an ordinary header and falls through to "line 1: this is not a TeXDraw drawing saved by this editor". With a scale it blames line 3 instead. Neither is true.

For that case I want to keep the error that `ReadForeignTeXDrawText` gives, which probably says that there is no such drawing; the exact wording still has to be checked. The header explanation should replace a reason only when the header really differs. An empty error is still filled in as before, because a failed read should not come back without a message. The viewer does pass a drawing number of its own when it opens a file, so this path is in use.

The order of the two readers stays the same. A text with a refused scale still goes to the foreign reader first, and if that succeeds, no header message is made. The new explanations therefore appear only where a failure is reported today. I also keep the sentence "this is not a TeXDraw drawing saved by this editor" in front of the reason, so anything that looks for that sentence or for the line number on such a line still finds it.

Tests should pin down the messages at line 3 for a malformed number, an over-long one and one outside the limits, wherever the foreign reader refuses them too. They should also cut a scaled drawing inside the command, inside the number and right after line 3, and expect the cut-off message if the foreign reader fails on those texts. A scaled header with a later line altered should name that later line. Finally, a valid scaled drawing must read with the same `m_dUnitScale` as before, and a request for a second drawing in it must not be answered with a complaint about its header.

@@ -196,12 +196,27 @@
     return why + "; it may have been cut off";
 }
 
-// Where the text stops being the writer's header, and why.
-std::string WrongHeader(std::string_view text) {
-    const std::string& header = DocumentFrame().header;
+// The header's line that may set the unit scale.
+constexpr int kScaleLineNo = 3;
+// The most characters the number on it may have.
+constexpr std::size_t kMaxScaleChars = 40;
+
+// What the header's third line says of the unit scale; all unset when it is no "\setunitscale"
+// line.
+struct CScaleLine {
+    std::optional<double> scale; // the scale, when it is one a drawing may have
+    std::string why;             // why the line's number was refused, for a message
+    bool cut = false;            // the text ends inside the line
+};
+
+// Where the text stops being the writer's header, and why. The header is the one the text was
+// compared with: for a drawing that sets its unit scale, the one with that line in it.
+std::string WrongHeader(std::string_view text, const std::string& header,
+                        const CScaleLine& scaleLine) {
     CTextPosition a{0, 1}, b{0, 1};
     std::string_view want, got;
     while (NextLine(header, a, want)) {
+        const bool atScale = a.line - 1 == kScaleLineNo;
         const std::string where = "line " + std::to_string(a.line - 1) + ": ";
         const std::string cut = where + "the file ends inside the header; it may have been cut off";
         if (!NextLine(text, b, got))
@@ -212,33 +227,62 @@
                 return cut;
             continue;
         }
-        if (last && want.substr(0, got.size()) == got)
+        if (last && (want.substr(0, got.size()) == got || (atScale && scaleLine.cut)))
             return cut;
-        return where + "this is not a TeXDraw drawing saved by this editor (expected " +
-               (want.empty() ? std::string("an empty line") : Quote(want)) + ")";
+        std::string why = "expected " + (want.empty() ? std::string("an empty line") : Quote(want));
+        if (atScale && !scaleLine.why.empty())
+            why = scaleLine.why;
+        return where + "this is not a TeXDraw drawing saved by this editor (" + why + ")";
     }
     return "line 1: this is not a TeXDraw drawing saved by this editor";
 }
 
-// The unit scale of a third line "\setunitscale <number>" after the first two lines of the
-// header, when it is one and the number is a scale a drawing may have.
-std::optional<double> ScaleLine(std::string_view text) {
+// A limit of the unit scale as a message shows it, in its shortest form.
+std::string LimitText(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+// Reads a third line "\setunitscale <number>" after the first two lines of the header: its
+// scale when a drawing may have it, and otherwise what is wrong with it.
+CScaleLine ScaleLine(std::string_view text) {
     const std::string& header = DocumentFrame().header;
     const std::size_t second = header.find('\n', header.find('\n') + 1) + 1;
     constexpr std::string_view kCommand = "\\setunitscale ";
-    if (text.substr(0, second) != std::string_view(header).substr(0, second) ||
-        text.substr(second, kCommand.size()) != kCommand)
-        return std::nullopt;
-    const std::size_t from = second + kCommand.size();
-    const std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos || end - from > 40)
-        return std::nullopt;
+    CScaleLine r;
+    if (text.substr(0, second) != std::string_view(header).substr(0, second))
+        return r;
+    const std::size_t end = text.find('\n', second);
+    const std::string_view line = text.substr(second, end - second); // the rest without an end
+    if (end == std::string_view::npos) {
+        // The text may end inside the command as well as inside its number.
+        r.cut = line.substr(0, kCommand.size()) == kCommand.substr(0, line.size());
+        return r;
+    }
+    if (line.substr(0, kCommand.size()) != kCommand)
+        return r;
+    const std::string_view number = line.substr(kCommand.size());
+    if (number.size() > kMaxScaleChars) {
+        r.why = "the unit scale " + Quote(number) + " is longer than " +
+                std::to_string(kMaxScaleChars) + " characters";
+        return r;
+    }
     double v = 0.0;
-    const auto res = std::from_chars(text.data() + from, text.data() + end, v);
-    if (res.ec != std::errc() || res.ptr != text.data() + end || !(v >= kMinUnitScale) ||
-        !(v <= kMaxUnitScale))
-        return std::nullopt;
-    return v;
+    const char* const last = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), last, v);
+    if (res.ec == std::errc::invalid_argument || res.ptr != last || std::isnan(v)) {
+        r.why = "the unit scale " + Quote(number) + " is not a plain number";
+        return r;
+    }
+    // A number too large or too small for a double leaves v as it was and sets the error code.
+    if (res.ec != std::errc() || !(v >= kMinUnitScale) || !(v <= kMaxUnitScale)) {
+        r.why = "the unit scale " + Quote(number) + " is not from " + LimitText(kMinUnitScale) +
+                " to " + LimitText(kMaxUnitScale);
+        return r;
+    }
+    r.scale = v;
+    return r;
 }
 
 std::string Located(const std::string& fileName, const std::string& why) {
@@ -276,8 +320,9 @@
     // The third line may set the unit scale the drawing prints at.
     double unitScale = 1.0;
     std::string scaledHeader;
-    if (const std::optional<double> scale = ScaleLine(text)) {
-        unitScale = *scale;
+    const CScaleLine scaleLine = ScaleLine(text);
+    if (scaleLine.scale) {
+        unitScale = *scaleLine.scale;
         const std::size_t second = frameHeader.find('\n', frameHeader.find('\n') + 1) + 1;
         const std::size_t third = frameHeader.find('\n', second) + 1;
         const std::size_t end = text.find('\n', second) + 1;
@@ -286,17 +331,19 @@
         scaledHeader += frameHeader.substr(third);
     }
     const std::string& header = scaledHeader.empty() ? DocumentFrame().header : scaledHeader;
-    if (text.substr(0, header.size()) != header || drawing > 0) {
+    const bool ownHeader = text.substr(0, header.size()) == header;
+    if (!ownHeader || drawing > 0) {
         // Not the editor's own form: a drawing someone else wrote, read by running it (the
         // editor's own files hold one drawing).
         CTeXDrawReadResult foreign = ReadForeignTeXDrawText(original, fileName, out, drawing);
         // A file that begins as the editor's own and cannot be read either way is told where it
-        // stops being the editor's.
+        // stops being the editor's; one whose whole header is right keeps the reason given.
         const std::size_t second = frameHeader.find('\n', firstFeed + 1) + 1;
-        if (!foreign.ok &&
-            (foreign.error.empty() ||
-             text.substr(0, second) == std::string_view(frameHeader).substr(0, second)))
-            foreign.error = Located(fileName, WrongHeader(text));
+        const bool stopsBeingOwn =
+            !ownHeader &&
+            text.substr(0, second) == std::string_view(frameHeader).substr(0, second);
+        if (!foreign.ok && (foreign.error.empty() || stopsBeingOwn))
+            foreign.error = Located(fileName, WrongHeader(text, header, scaleLine));
         return foreign;
     }
     std::size_t end = text.size();
